The setup code in the player statistics tests repeats itself. The weapon test assigns its distinct attributes before its loop, although each case resets and reassigns them, so the first assignments have no effect and mislead readers. The natural resistance test writes out the same set, recompute and compare sequence three times, and its checks do not say which attribute value failed. Please state the weapon test's attributes once and make the resistance example read as a list of cases whose failures name the attribute value. Every present check and expected value must stay.

The fixture's SetUp puts attributes 1 to 8 at 10 with a short loop over `p.ATTRIBUTE`. NaturalResistanceExample writes the same loop twice more, once with 0 and once with 100. The three loops differ only in the value they store, so the idea of giving all eight attributes one value has no name, and a reader has to compare the bounds to see that they do the same thing.

The weapon test has a different kind of repetition. It assigns Str 10, Dex 15, Spd 20 and Con 25 at the top of the body, but each pass of its loop starts by calling SetUp, which puts all eight attributes back to 10. The loop then has to assign the values again, and the comment there says so. No `Update_Stats` call stands between the first assignments and the loop, so they never reach a check. Someone who changes only the upper group would see no effect and might look for the reason in the wrong place.

I give the fixture one small helper, `Set_All_Attributes`, which takes the value and leaves index 0 alone, as the loop in SetUp does today. SetUp calls it with 10, so the baseline for the tests is the same as before. It belongs next to SetUp because it works on the fixture's `p`, and a free function would need the entity passed in for no gain. I considered assigning a whole nine-element array to `ATTRIBUTE` instead, but that would also write index 0 and would hide which number belongs to which attribute.

In the weapon test I keep the assignments inside the loop, because that is the only place where they survive SetUp. Moving them all above the loop would require dropping the SetUp call, and that call also replaces the weapon left in its slot by the previous case, which the bare-hands case depends on if the table is ever reordered. Str does not need an assignment at all, since SetUp already leaves it at 10. The comment there now says that Str keeps that value and that the other three are set afterwards.

The numbers confirm that nothing shifts. At the first `Update_Stats` today, Str is 10, Dex 15, Spd 20 and Con 25, because the loop has just set them. With the new lines Str is 10 from SetUp and the other three are assigned as before. (Str + Spd) / 5 is therefore still 6, (Con + Dex) / 5 is still 8 and (Str + Dex) / 5 is still 5. The comment with these formulas stays above the table, because it explains the expected figures, but it now says that the loop supplies the attributes. `SKILL[18]` stays before the loop, since SetUp does not touch skills.

The resistance example becomes a table of attribute value and expected `NET_ELM_RESIST`, in the present order: 10 gives 22, 0 gives -3 and 100 gives 94. For the value 0, the present lines fill the attributes, recompute and expect -3, and the new loop performs the same three steps. The difference shows on failure. Today the comparison prints only the field and the two numbers, whereas the new check adds "attributes 0", so the case is clear without looking up the line.

That loop does not call SetUp for each case. Only the attributes change between its cases, and the helper overwrites all eight of them, so no value from 10 can leak into 0 or from 0 into 100. The first case now assigns 10 explicitly where it used to rely on SetUp, which has the same result. Since the checks are `EXPECT_EQ`, a failure in one case still lets the later ones run, as it does now.

No new test is needed, because the existing expectations already pin down the behaviour, and all three resistance checks and all the weapon cases remain. What deserves a careful look in review is that the expected numbers are carried over unchanged: 22, -3 and 94 in the table, and the formula results in the weapon comment. The helper uses only what the fixture already has, so no further include is required.

@@ -58,9 +58,12 @@
         // Every slot gets its own fresh empty item, so the recomputation reads real items, and the
         // items left by the previous test or case are dropped.
         for (auto& slot : Inventory) slot = std::make_shared<TItem>();
-        // Index 0 is left as it is; with all eight at 10, every derived value in the tests starts
-        // from the same baseline.
-        for (int a = 1; a <= 8; ++a) p.ATTRIBUTE[a] = 10;
+        // With all eight at 10, every derived value in the tests starts from the same baseline.
+        Set_All_Attributes(10);
+    }
+    // Gives attributes 1..8 the same value; index 0 is left as it is.
+    void Set_All_Attributes(int value) {
+        for (int a = 1; a <= 8; ++a) p.ATTRIBUTE[a] = value;
     }
     // Puts a named item into an inventory slot and returns it to be shaped.
     TItem& Put(int slot, std::string name, int skill_req = 0) {
@@ -105,12 +108,8 @@
 }
 
 TEST_F(Player_Stats, WeaponSetsDamageToHitRangeAndSound) {
-    // Distinct attributes tell the formulas apart: (Str + Spd) / 5 = 6,
-    // (Con + Dex) / 5 = 8, (Str + Dex) / 5 = 5, to-hit (Dex + Con) / 5 = 8.
-    p.ATTRIBUTE[ATT_STR] = 10;
-    p.ATTRIBUTE[ATT_DEX] = 15;
-    p.ATTRIBUTE[ATT_SPD] = 20;
-    p.ATTRIBUTE[ATT_CON] = 25;
+    // The loop gives each case distinct attributes, which tell the formulas apart:
+    // (Str + Spd) / 5 = 6, (Con + Dex) / 5 = 8, (Str + Dex) / 5 = 5, to-hit (Dex + Con) / 5 = 8.
     p.SKILL[18] = 4;  // unarmed combat
     struct Case {
         const char* what;
@@ -131,10 +130,9 @@
         {"bow unskilled", 20, 0, 9, 6, 600, 3, 1},   // (8 + 5) * 0.75
     };
     for (const Case& c : cases) {
-        // SetUp resets the attributes to 10, so the four distinct values are set again.
+        // SetUp puts every attribute at 10, which Str keeps; the other three are set after it.
         // SND_HITMISS starts at 7, which lets each case show whether the weapon replaced it.
         SetUp();
-        p.ATTRIBUTE[ATT_STR] = 10;
         p.ATTRIBUTE[ATT_DEX] = 15;
         p.ATTRIBUTE[ATT_SPD] = 20;
         p.ATTRIBUTE[ATT_CON] = 25;
@@ -306,17 +304,20 @@
 }
 
 TEST_F(Player_Stats, NaturalResistanceExample) {
-    // End 10 and Int 10: 100 - e^4.35 = 22.5, so 22.
-    p.Update_Stats();
-    EXPECT_EQ(p.NET_ELM_RESIST, 22);
-    // Very low attributes give a negative chance, very high ones almost 100.
-    for (int a = 1; a <= 8; ++a) p.ATTRIBUTE[a] = 0;
-    p.Update_Stats();
-    // With all attributes at 0 the chance falls to -3; with all at 100 it reaches 94.
-    EXPECT_EQ(p.NET_ELM_RESIST, -3);
-    for (int a = 1; a <= 8; ++a) p.ATTRIBUTE[a] = 100;
-    p.Update_Stats();
-    EXPECT_EQ(p.NET_ELM_RESIST, 94);
+    struct Case {
+        int attributes;  // the value of all eight
+        int element;
+    };
+    const Case cases[] = {
+        {10, 22},   // End 10 and Int 10: 100 - e^4.35 = 22.5, so 22
+        {0, -3},    // very low attributes give a negative chance
+        {100, 94},  // very high ones almost 100
+    };
+    for (const Case& c : cases) {
+        Set_All_Attributes(c.attributes);
+        p.Update_Stats();
+        EXPECT_EQ(p.NET_ELM_RESIST, c.element) << "attributes " << c.attributes;
+    }
 }
 
 TEST_F(Player_Stats, EffectsChangeTheirValues) {
